Names and sizes that a pack cannot carry faithfully go by in silence. An entry header with an impossible name length, a stored name cut at an inner zero byte or ending without its terminator, a written name that readers shorten or pass over, and chunk data too large for its size field all leave no trace, so a missing or oddly named file is hard to explain. Setting `ZARNIK_PACK_TRACE` to a non-empty value in the environment should report these cases on stderr. Without it nothing is printed, and encoded bytes and decoded results stay the same either way.

This code turns fields and names into bytes and back, and it is deliberately tolerant. `DecodeEntryHeader` copies whatever the header holds, the path reader cuts a name at its first zero byte, and the encoders write whatever they are given. That tolerance is right for a format layer, but none of these places says anything when the value that comes out differs from what somebody probably meant.

The consequence shows up further away. A reader answers a name length over `kMaxNameField`, which is 260, by passing the entry over, and a length of 0 gives an empty path. Whoever looks into a missing file then has only the final listing to go on, while the number that explains it was in hand when the header was decoded.

Take a stored name whose unscrambled bytes are `ab`, a zero, `c` and a final zero. The length is 5, so `path` is 4. The present lines find the zero at byte 2 and return `ab`, and the `c` disappears without a word. With the trace on, the new lines still return `ab`, but they also print that a stored name of 4 bytes is cut at byte 2, followed by `ab?c`. That text is enough to recognise the entry in a hex dump.

The last stored byte is a separate case. Readers treat it as the terminator whatever it holds, so a name with a wrong length quietly loses its final character. That byte is still scrambled when the path is returned, which means it is a proper terminator exactly when `name[path]` equals `key`. If it unscrambles to 0x21 instead, the trace prints 0x21 together with the name. I compare against the key and leave the buffer as it is, because undoing that byte in place would change what the caller finds there afterwards.

On the writing side, `EncodeEntry` accepts a path of any length. A path of 260 bytes becomes a stored name of 261 with its terminator, one more than readers take. Today that entry is encoded like any other and gets lost only on reading. With the trace on, the writer says that the entry name of 260 bytes is over the 259 a reader takes. A path of 259 bytes still fits and produces no message. `FitsNameField` already states this rule in the header, so I use it instead of writing the bound a second time.

`IndexChunkData` has the same limit for the data file's name, since the length a reader derives from the chunk is again the name plus its terminator. One helper therefore serves both, with a word telling an entry name from a data file name. It also reports a name with a zero byte inside, because a reader would stop there. A name that is too long gets only the length message: the reader passes it over and never reaches the point of cutting it, so a second message would be misleading.

`AppendChunk` narrows `data.size()` to 32 bits for the size field and then inserts all of the data. For 4294967301 bytes the field says 5, and a chunk walk would look for the next header five bytes into the data. I report the true size beside the written one, comparing with `kMaxPackSize`, which is a 64-bit constant, so the comparison is also well defined where `size_t` has 32 bits. The bytes themselves stay as they are, because this work is about seeing the problem and not about refusing input.

Throwing or asserting would be the stronger answer, but it does not fit here. The header promises a reader that trusts no byte and keeps going, and the tests build damaged files on purpose, so a hard stop would alter results that callers rely on. Printing unconditionally is no better: a damaged pack could flood stderr, and command line tests probably compare output. An environment variable keeps the default silent and can still be switched on for a built program, which a compile-time macro would not allow.

Cost matters in the path reader, because a million names may be read at one open. The environment is therefore looked up once, in a function-local static whose initialisation is thread-safe, and afterwards each call pays for a flag test. The strings for the messages are built only once the trace is on and a case has matched. An empty value counts as unset, so the variable can be blanked for a single run.

Names come from files and may hold control characters or bytes in some old code page. Printed raw, they could break a message over several lines or disturb a terminal. `Printable` replaces every byte outside 0x20 to 0x7E with a question mark. It works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. Backslashes in paths stay readable, which an escape notation would have confused.

The header message carries the data offset, since no name has been decoded at that point and the offset is what tells one entry from another. The accepted range is 1 to 260. A length of 1 is a bare terminator and gives an empty path, which is odd but well formed, so it is not reported. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should run a child process for each setting, because the variable is read only once per process. With the variable unset, stderr should stay empty for the names above and the encoded bytes should match today's. With it set, the 5-byte example should give one cut message, a path of 260 bytes should give one length message from the encoder, and a path of 259 bytes should give none. The oversized chunk needs more than 4 GiB of memory, so I would leave that case to review.

@@ -6,8 +6,50 @@
  */
 #include "PackFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zarnik {
 namespace packformat {
+
+namespace {
+
+// A non-empty ZARNIK_PACK_TRACE in the environment reports on stderr what is otherwise let pass in
+// silence. It is looked up once: an open that reads a million names pays for a flag test each.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZARNIK_PACK_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A name fit for one line of a trace: every byte outside printable ASCII shows as '?'.
+std::string Printable(std::string name)
+{
+    for (char &c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// Reports a name about to be written that a reader would pass over or cut.
+void TraceWrittenName(const char *what, const std::string &name)
+{
+    if (!TraceEnabled())
+        return;
+    const size_t zero = name.find('\0');
+    if (!FitsNameField(name))
+        std::fprintf(stderr, "pack: %s name of %zu bytes is over the %u a reader takes: %s\n", what,
+                     name.size(), kMaxPathLength, Printable(name).c_str());
+    else if (zero != std::string::npos)
+        std::fprintf(stderr, "pack: %s name of %zu bytes will be cut at byte %zu: %s\n", what,
+                     name.size(), zero, Printable(name).c_str());
+}
+
+} // namespace
 
 EntryHeader DecodeEntryHeader(const unsigned char *header)
 {
@@ -17,6 +59,10 @@
     decoded.unpackedSize = LittleEndian32(header + kEntryUnpackedAt);
     decoded.packedSize = LittleEndian32(header + kEntryPackedAt);
     decoded.nameLength = LittleEndian32(header + kEntryNameLengthAt);
+    // The name is not read yet, so the data's offset tells which entry it is.
+    if (TraceEnabled() && (decoded.nameLength == 0 || decoded.nameLength > kMaxNameField))
+        std::fprintf(stderr, "pack: entry with data at %u: name length %u is not in 1..%u\n",
+                     decoded.offset, decoded.nameLength, kMaxNameField);
     return decoded;
 }
 
@@ -40,8 +86,19 @@
         name[i] ^= key;
     // The name is cut at its first zero byte, or kept whole at path bytes when it has none.
     const void *terminator = std::memchr(name, 0, path);
-    return std::string(reinterpret_cast<const char *>(name),
-                       terminator ? static_cast<const unsigned char *>(terminator) - name : path);
+    const char *text = reinterpret_cast<const char *>(name);
+    const size_t kept = terminator ? static_cast<const unsigned char *>(terminator) - name : path;
+    if (TraceEnabled()) {
+        if (kept < path)
+            std::fprintf(stderr, "pack: stored name of %u bytes is cut at byte %zu: %s\n", path, kept,
+                         Printable(std::string(text, path)).c_str());
+        // name[path] is the stored terminator, still scrambled: a zero there equals the key.
+        if (name[path] != key)
+            std::fprintf(stderr, "pack: stored name ends in 0x%02X, not a terminator: %s\n",
+                         static_cast<unsigned>(name[path] ^ key),
+                         Printable(std::string(text, path)).c_str());
+    }
+    return std::string(text, kept);
 }
 
 void AppendU32(Bytes &out, uint32_t value)
@@ -62,6 +119,9 @@
 void AppendChunk(Bytes &file, uint32_t id, const Bytes &data)
 {
     const Bytes header = EncodeChunkHeader(id, static_cast<uint32_t>(data.size()));
+    if (TraceEnabled() && data.size() > kMaxPackSize)
+        std::fprintf(stderr, "pack: chunk %u holds %zu bytes but its size field says %u\n", id,
+                     data.size(), static_cast<uint32_t>(data.size()));
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), data.begin(), data.end());
 }
@@ -85,6 +145,7 @@
 Bytes EncodeEntry(const std::string &path, uint32_t offset, uint32_t unpackedSize, uint32_t packedSize,
                   unsigned char key)
 {
+    TraceWrittenName("entry", path);
     Bytes name(path.begin(), path.end());
     // The terminator is counted in nameLength and scrambled with the rest, so "a/b" stores four
     // bytes; this matches the length - 1 bytes that UnscrambledPath undoes.
@@ -99,6 +160,8 @@
 
 Bytes IndexChunkData(const std::string &dataName, const Bytes &entries)
 {
+    // A reader holds the data file's name to the same limit as an entry's.
+    TraceWrittenName("data file", dataName);
     Bytes data;
     AppendU32(data, 0);
     // The length field adds one for the name's terminator, plus kIndexNameLengthBias.
